When the user asks for the completion list with the caret inside a word, the letters behind the caret are ignored. Taking "printf" at "pri|ntf" gives "printfntf", and the user has to delete the rest by hand. If the chosen word continues with those letters or ends with them, in either case, taking it should leave them there once, at each of several carets too. Such words should come first in the list, with these letters marked as well. Hot keys, a caret with no word letter before it, and words that do not fit the letters behind the caret should behave as they do now.

The list has two ways to appear, and they treat the text behind the caret differently. When it comes by itself, `offer` decodes the character behind the caret and hides the list if that character belongs to a word. When the user asks for the list, that whole block is skipped, so the question is also put with the caret in the middle of a word.

Nothing after that point looks behind the caret again. `show` sorts the rows with `before` alone, `fill` marks just the places where the typed letters matched, and the end of `accept` types the word as if nothing followed. Its own comment gives the example: for "pri" and "printf", just "ntf" is typed.

Take the text "pri|ntf", with the bar as the caret, and choose "printf". The present code types "ntf" in front of the "ntf" that already stands there, which makes "printfntf". With the new code the end behind the caret is "ntf", the word continues with exactly that behind its matched "pri", the old "ntf" goes and the same three letters are typed. The text is "printf" with the caret at its end.

The opposite example is "pri|vate" with "printf" chosen. The end is "vate", and "ntf" neither begins nor ends with it. The result stays "printfvate", as it is today. I could replace the whole word under the caret in every case, but then a user who puts a word in front of existing letters would lose text that the chosen word does not contain. Removing just what the chosen word brings back itself is the careful rule.

So I need two answers: which word letters stand behind a place, and where in an offered word they are found. `wordBehind` gives the first. It reads at most `kLongestTyped` plus 4 bytes and stops at the first bad byte or non-word character, so a huge line costs nothing extra. If the word goes on beyond that limit, the result is longer than `kLongestTyped`, even when the last character read is cut, and `placeOfEnd` refuses it. That way I never remove a part of an overlong run.

`offer` can use the same helper for its own test. Its present condition asks whether the next character exists, is valid and is of class word. That is the same as asking whether `wordBehind` returns anything, so the list appears by itself in the same situations as before, and the rule for what counts as inside a word stands in one place.

`placeOfEnd` looks behind what was already matched. For a word that begins with the typed bytes that is their length; otherwise it is the furthest end among `match.places`, which `fill` already reads as pairs of start and length in UTF-8 bytes. With "gW|id" and "getWidth", if the match covers the "g" and the "W", the remainder is "idth", which begins with "id". Without the places I would have to compare against the whole word and would miss that case.

I accept the end at the start of the remainder or at its end. The first covers "pri|nt" with "printf", the second "pr|ntf" with "printf". I leave out an end found somewhere in the middle, because a single letter behind the caret would then match many long words by chance. The comparison ignores case: for "PRI|NTF" and "printf" the spelling of the chosen word replaces the old letters, as it already does for what was typed when the word does not begin with it.

Two cases return -1 on purpose. A hot key is put in by its source, which may produce something quite different from its name, so letters behind the caret say nothing about it. And with nothing typed the caret stands in front of a word, not inside it; there the user may well want to insert something, so I keep the present result.

The order matters because a list that was asked for starts with a chosen row. At "pri|ntf" the words that complete both sides should come before the others. Putting the check into the comparison would convert strings again for every pair, so in `show` I partition the rows once and then sort each part with the existing `better`. The partition starts at `stay`, so rows that are already shown keep their places, and late answers still cannot move the chosen one. If no row fits, `split` equals `first` and the second `partial_sort` covers the same range as the present one.

The number of rows kept is still `most`. If the fitting rows alone reach it, the first sort picks the best of them and the second is skipped; otherwise the second fills the remaining places. In `fill` a fitting row gets one more pair in `marks`, in UTF-16 units like the others. It always starts at or behind the last matched place, so the pairs keep their order, and the user can tell which rows will absorb the rest of the word.

In `accept` I considered stepping the caret over the existing letters and typing less. The comment there says that the word is typed as the user would type it so that a recorded macro has it, and a silent caret jump would probably be lost in a macro. Deleting the old end with `replaceRange` and leaving the typing untouched avoids that: the typed text is the same as today. I assume that `replaceRange` itself is not recorded, which still has to be checked. `replaceRange` puts the caret behind the inserted text, and with an empty text that is where it already was. The removal happens while the `EditBlock` of `accept` is open, so one undo should bring everything back.

With several carets each one can have different letters behind it, so the decision is made per caret through `carets::atEach`, which runs the work as if the editor had one caret and applies single changes together. I call it just when at least one caret has an end to remove, so the ordinary completion at the end of a word does not go through any new editing step.

Tests should pin down "pri|ntf" and "pr|ntf" giving "printf", "pri|vate" staying "printfvate", and a different case behind the caret. I would also check that one undo restores the original text, that two carets with different ends are each handled correctly, that a fitting word is the first row when the list is asked for inside a word, and that a hot key leaves the letters behind the caret alone. The list must still stay away by itself when a word letter follows the caret.

@@ -5,7 +5,9 @@
  * asks every source; came merges each answer into rows_. show then sorts and trims rows_ once the
  * short wait_ has run out or its timer fires, fill builds the list and place puts it under the
  * word. While the list shows, eventFilter takes the list's keys from the control, and accept
- * replaces what was typed with the chosen word.
+ * replaces what was typed with the chosen word. When the user asked for the list inside a word, the
+ * letters behind the caret count too: words that go on or end with them come first (show), have
+ * them marked (fill), and take their place instead of doubling them (accept).
  */
 #include "control/complete/Completer.h"
 
@@ -47,6 +49,39 @@
 };
 // One record for the workspace, shared by every completer in it.
 TakenWords& taken() { return Workspace::current().part<TakenWords>(); }
+
+// The letters of a word that stand directly behind a place; empty where no word goes on. Reads up to 4 bytes more than any
+// word may have, so the end of a longer word comes out longer than kLongestTyped and is known by that.
+std::string wordBehind(const text::Snapshot& text, ByteOffset at) {
+  const ByteOffset to = std::min(text.size(), at + static_cast<std::int64_t>(text::kLongestTyped) + 4);
+  const std::string behind = text.bytes({at, to});
+  std::size_t length = 0;
+  while (length < behind.size()) {
+    const text::Char c = text::decode(std::string_view(behind).substr(length));
+    if (c.bad || text::classOf(c.code) != text::CharClass::word) break;
+    length += static_cast<std::size_t>(c.bytes);
+  }
+  return behind.substr(0, length);
+}
+
+// Where the offered word holds the letters that stand behind the caret, in UTF-16 units; -1: it does not. They count where the
+// word goes on with them behind what was typed, or ends with them. Upper and lower case are the same here, as the spelling of
+// the offered word replaces theirs.
+qsizetype placeOfEnd(const WordOffer& word, const std::string& typed, const std::string& end) {
+  // What a hot key puts in is the matter of its source; with nothing typed the caret is before a word, not inside it.
+  if (word.kind == CompletionKind::hotKey || typed.empty()) return -1;
+  if (end.empty() || end.size() > text::kLongestTyped) return -1;
+  const std::string bytes = fromQString(word.text);
+  // Behind the last byte that matched what was typed.
+  std::size_t matched = bytes.starts_with(typed) ? typed.size() : 0;
+  for (const auto& [first, length] : word.match.places) matched = std::max(matched, static_cast<std::size_t>(first + length));
+  matched = std::min(matched, bytes.size());
+  const qsizetype from = toQString(std::string_view(bytes).substr(0, matched)).size();
+  const QString left = word.text.mid(from), letters = toQString(end);
+  if (left.startsWith(letters, Qt::CaseInsensitive)) return from;
+  if (left.endsWith(letters, Qt::CaseInsensitive)) return word.text.size() - letters.size();
+  return -1;
+}
 
 QString kindName(CompletionKind kind) {
   switch (kind) {
@@ -163,12 +198,8 @@
   // By itself the list needs at least kShortestTyped characters (UTF-16 units), no word character
   // right behind the caret, and code.
   if (!asked) {
-    const text::Snapshot& text = editor.snapshot();
     const auto letters = toQString(question.typedBytes).size();
-    // 4 bytes hold one UTF-8 character, all that decode needs.
-    const std::string behind = text.bytes({caret, std::min(text.size(), caret + 4)});
-    const text::Char next = text::decode(behind);
-    const bool inWord = next.bytes > 0 && !next.bad && text::classOf(next.code) == text::CharClass::word;
+    const bool inWord = !wordBehind(editor.snapshot(), caret).empty();
     if (letters < kShortestTyped || inWord || !question.code) return hide();
   }
   // With the same word start the shown list stays up while its rows are replaced; any other
@@ -253,8 +284,16 @@
   // What comes late never moves the chosen row.
   const bool keeps = list_ && list_->isVisible() && list_->currentRow() >= 0 && shown_ <= rows_.size();
   const std::size_t stay = keeps ? shown_ : 0, most = std::max(stay, std::min<std::size_t>(rows_.size(), kMostRows));
-  std::partial_sort(rows_.begin() + static_cast<std::ptrdiff_t>(stay), rows_.begin() + static_cast<std::ptrdiff_t>(most),
-                    rows_.end(), better);
+  const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(stay), last = rows_.begin() + static_cast<std::ptrdiff_t>(most);
+  // Inside a word, those that also hold the letters behind the caret come before all others. They are parted once, as
+  // looking for the letters in each comparison would cost too much.
+  const std::string end = wordBehind(control_.editor().snapshot(), question_.typed.end);
+  const auto split = std::partition(first, rows_.end(), [&](const Row& row) {
+    return placeOfEnd(row.word, question_.typedBytes, end) >= 0;
+  });
+  std::partial_sort(first, std::min(split, last), split, better);
+  // The others fill what is left of the list.
+  if (split < last) std::partial_sort(split, last, rows_.end(), better);
   rows_.resize(most);
   if (rows_.empty()) {
     if (question_.asked) emit control_.Note(tr("No word fits"));
@@ -290,6 +329,8 @@
   list_->setPalette(colors);
   list_->setFont(control_.Font());
   list_->clear();
+  const std::string end = wordBehind(control_.editor().snapshot(), question_.typed.end);
+  const int endLength = static_cast<int>(toQString(end).size());
   for (const Row& row : rows_) {
     const QString word = plainForDisplay(row.word.text, kWidest);
     QString detail = kindName(row.word.kind);
@@ -304,6 +345,9 @@
             << static_cast<int>(
                    toQString(std::string_view(bytes).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length)))
                        .size());
+    // The letters behind the caret are marked too, where the word takes their place.
+    const qsizetype endAt = placeOfEnd(row.word, question_.typedBytes, end);
+    if (endAt >= 0) marks << static_cast<int>(endAt) << endLength;
     item->setData(MarkedRows::kMarks, marks);
     // The part behind the word is grey.
     item->setData(MarkedRows::kGreyFrom, static_cast<int>(word.size()));
@@ -405,6 +449,18 @@
     if (chosen.source->accept(chosen.word)) return;
     if (!gone) editor.moveCaret(typed.end, false);
   }
+  // Inside a word, the letters behind the caret go where the chosen word brings them itself: "pri|ntf" and "printf" give
+  // "printf", not "printfntf". Other letters stay. Each caret has its own letters behind it.
+  const auto endToTake = [&](ByteOffset at) -> std::int64_t {
+    const std::string end = wordBehind(editor.snapshot(), at);
+    return placeOfEnd(chosen.word, typedBytes, end) >= 0 ? std::ssize(end) : 0;
+  };
+  if (std::ranges::any_of(carets::all(editor), [&](const Caret& caret) { return endToTake(caret.caret) > 0; }))
+    carets::atEach(editor, [&] {
+      const ByteOffset at = editor.selection().caret;
+      // The caret stays where it is, before the letters that go.
+      if (const std::int64_t length = endToTake(at); length > 0) editor.replaceRange({at, at + length}, QString());
+    });
   // As the user would type it, so that a recorded macro has it.
   const bool overtype = std::exchange(editor.overtype, false);
   // For example "pri" and "printf": only "ntf" is typed. A word that does not begin with what was
